Make the case without_a_server_on_the_bus_nothing_happens reliable on its own. It expects the session to hold exactly two recorded notifications, although no server runs to record the one it sends itself. Selected alone, it therefore fails although desktop::notify behaves correctly. If its bus ping check fails, the case also leaves its Qt message handler installed, and that handler then writes to a list that no longer exists. The case should show that its own notification adds nothing to the record, whatever was recorded before, and it should restore the previous message handler however it ends.

The case without_a_server_on_the_bus_nothing_happens stops the notification server, redirects Qt's log messages into a local QStringList, calls desktop::notify and pings the bus. It then asserts that nothing was logged and that the session has recorded two notifications. The behaviour it checks is the right one, since notify promises that nothing happens and nothing is reported where no server runs. The weaknesses are in how the case gets to its verdict, and there are two of them.

The first is the final comparison of g_session->notifications().size() with 2. The server is already stopped when this case sends its notification, so both entries must come from something that ran earlier, probably the case before it. If that case has run, the size is 2 and the check passes. If this case is selected alone, the record is empty, the comparison is 0 against 2, and it fails although notify did exactly what it should. What the check needs to express is that the record is unchanged, so I take the list as shown_before and compare the whole list with it at the end. Run alone, that is an empty list against an empty list. After an earlier case it is the same two entries on both sides, and comparing the entries themselves is stricter than comparing their count.

The moment at which shown_before is read matters. If I read it before stop_notification_server, a notification still on its way from an earlier case could be recorded in between, and this case would be blamed for it. Reading it right after the stop narrows that window, because the server is then no longer there to accept anything. Calling notifications() with the server stopped is nothing new, since the present last line already does so.

The second weakness is the message handler. QCOMPARE returns from the test function when it fails, and QCOMPARE(ping.type(), QDBusMessage::ReplyMessage) stands before qInstallMessageHandler(previous). If the ping comes back as an ErrorMessage, the function returns with the lambda still installed. Its static sink then points at warnings, which has just been destroyed, so the next Qt message that reaches the handler appends to a dead object. One failed check could turn into a crash that hides its own cause.

Moving the restoring call above the ping check would fix today's order of statements, but the next check placed too early would bring the problem back. I prefer a small class, MessageCapture, that installs the handler in its constructor and restores the previous one in its destructor, so every return path is covered. Its texts live in static storage rather than in the test function, because a handler is a plain function pointer and cannot carry an object. The constructor clears them, so a later capture starts empty. Qt may also call a handler from any thread, and the D-Bus library probably does its work on one of its own, so a mutex guards both the append and the read.

One small difference follows from this. The handler now stays in place until the case ends, so a message logged while the last comparison reads the record is captured instead of printed. The check for an empty list of texts comes before that comparison and covers the same stretch as today, namely the notification and the ping. I accept this in exchange for a single, unconditional place where the handler is restored.

The order of checks stays: ping answered, nothing logged, nothing recorded. It is worth running the case both by itself and after the other one, since the old count only held in the second situation. Only two captures alive at the same time would share their texts, and this case creates just one. The header of notifications.h needs no change, because the promise it states is the one being checked.

@@ -7,11 +7,41 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QMutex>
 #include <QTest>
 
 namespace {
 
 testsupport::DesktopSession* g_session = nullptr;
+
+// Collects what Qt logs while the object lives, one object at a time. The handler from before
+// comes back however the test ends: a failed QCOMPARE returns from the test function at once.
+class MessageCapture final {
+public:
+    MessageCapture() {
+        texts_.clear();
+        previous_ = qInstallMessageHandler(&MessageCapture::append);
+    }
+    ~MessageCapture() { qInstallMessageHandler(previous_); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    QStringList texts() const {
+        const QMutexLocker lock(&mutex_);
+        return texts_;
+    }
+
+private:
+    // Qt calls this from whichever thread logs.
+    static void append(QtMsgType, const QMessageLogContext&, const QString& text) {
+        const QMutexLocker lock(&mutex_);
+        texts_.append(text);
+    }
+
+    static inline QMutex mutex_;
+    static inline QStringList texts_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 } // namespace
 
@@ -29,11 +59,9 @@
 
     void without_a_server_on_the_bus_nothing_happens() {
         g_session->stop_notification_server();
-        QStringList warnings;
-        static QStringList* sink = nullptr;
-        sink = &warnings;
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { sink->append(text); });
+        // Whatever ran before this case; empty when it runs alone.
+        const QStringList shown_before = g_session->notifications();
+        const MessageCapture capture;
         desktop::notify(QStringLiteral("将在 1 分钟后关机"));
         // A call answered by the bus itself comes back after the bus's error answer to the
         // notification, which is dropped meanwhile.
@@ -41,9 +69,8 @@
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
         QCOMPARE(ping.type(), QDBusMessage::ReplyMessage);
-        qInstallMessageHandler(previous);
-        QCOMPARE(warnings, QStringList());
-        QCOMPARE(g_session->notifications().size(), 2);
+        QCOMPARE(capture.texts(), QStringList());
+        QCOMPARE(g_session->notifications(), shown_before);
     }
 };
 
